The product list's tests check the listed keys and the totals as separate reads. The combined read, `listeOku`, goes unchecked. Cover that its keys and totals agree with the separate reads and describe the same products, and that an unreadable product table gives no list.

The slots cover the list's order, the totals and rows, one card, and the reads that fail. In `okunamayanListe`, the checks ask `anahtarlar`, `toplamlar` and `satirlar` for an empty optional, each on its own. `listeOku` is declared to return a `Liste`, which holds the keys in the loaders' order and the totals of exactly those products, or no value when either cannot be read. None of the checks here calls it, so a mistake in how it joins the two parts would go unnoticed. The window probably loads its list through it, and a mismatch there would put a wrong count or sum beside the products on screen.

I compare `listeOku` with the two separate reads instead of writing out expected keys and sums again. The separate reads are the ones these tests already exercise, and the keys are `otokod` values given by the database, so comparing is clearer than fixing numbers. `Toplamlar` has an `operator==`, so one comparison takes in the count, the four sums and the unreadable products. I also compare `sayi` with the number of keys, because that ties the two halves of one `Liste` together directly.

Three filters are enough: the empty barcode search, the group GIDA, and a name search for ZEYTİN that matches no product. Suppose `listeOku` passed the GIDA filter to the keys but took the totals over a wider set. The present checks would still pass, while the new slot fails on the count. For ZEYTİN, the result must have a value with no keys and a `sayi` of 0, because a search that finds nothing is not a failed read.

The failing read belongs beside the others in `okunamayanListe`, after the table is renamed. If `listeOku` answered there with an empty `Liste` and a `sayi` of 0, today's checks would not notice, and the new one fails. I do not try to prove that both parts come from one moment of the file. That would need another connection writing between the two queries, which a test cannot time reliably from outside the call.

@@ -21,6 +21,7 @@
     void liste_data();
     void liste();
     void toplamlarVeSatirlar();
+    void listeVeToplamlariBirlikte();
     void kart();
     void okunamayanListe();
 
@@ -158,6 +159,24 @@
                                    "8690001000028|ŞEKER 1 KG|1.234,50|1.500,00|2,5|10|GIDA|DEPO kırmızı"}));
 }
 
+void TestUrunListesi::listeVeToplamlariBirlikte()
+{
+    // A loaded list: the keys and the totals that each read by itself gives, over the same
+    // products; a search that finds nothing is an empty list, not a failed one.
+    for (const Filtre &f : {Filtre{Arama::Barkod, QString()}, Filtre{Arama::Grup, QStringLiteral("GIDA")},
+                            Filtre{Arama::Cins, QStringLiteral("ZEYTİN")}}) {
+        const std::optional<Liste> l = listeOku(*m_vb, f);
+        QVERIFY(l.has_value());
+        const std::optional<QVector<qint64>> a = anahtarlar(*m_vb, f);
+        QVERIFY(a.has_value());
+        QCOMPARE(l->anahtarlar, *a);
+        const std::optional<Toplamlar> t = toplamlar(*m_vb, f);
+        QVERIFY(t.has_value());
+        QVERIFY(l->toplamlar == *t);
+        QCOMPARE(l->toplamlar.sayi, qint64(l->anahtarlar.size()));
+    }
+}
+
 void TestUrunListesi::kart()
 {
     const QString cay =
@@ -198,6 +217,7 @@
     QVERIFY(!anahtarlar(*m_vb, {Arama::Barkod, QString()}).has_value());
     QVERIFY(!anahtarlar(*m_vb, {Arama::Grup, QStringLiteral("GIDA")}, {Stok, false}).has_value());
     QVERIFY(!toplamlar(*m_vb, {Arama::Barkod, QString()}).has_value());
+    QVERIFY(!listeOku(*m_vb, {Arama::Barkod, QString()}).has_value());
     QVERIFY(!satirlar(*m_vb, *a).has_value());
 }
 
